The transform benchmark calls itself a measurement of every transform kernel, but it knows only the scalar path, SSE2, AVX2 and NEON. The SSE4.1 and AVX kernels that the library also has cannot be timed. It also times only a forward and inverse transform together, without a window, whereas the library itself transforms with windows.

Please time the two missing kernels wherever the processor can run them. Also report the forward and the inverse transform separately, each with the window used in streaming. Existing benchmarks should keep their names and kernel numbers, so that earlier figures stay comparable.

The comment at the top of the file promises a time for every transform kernel, but the table in kernel_number has four entries: a null pointer for the scalar path, then q31_vector_sse2, q31_vector_avx2 and q31_vector_neon. The constant kKernels is 4 to match. The vector kernel header declares two more, q31_vector_sse41 and q31_vector_avx, and nothing in this table can select them. Their speed is what one wants to know when deciding which kernel an older x86-64 processor should get.

can_run has a related weakness. It accepts a kernel whose forward pointer is not null, and gives AVX2 an extra test: q31_vector_kernel_for(256) must return that very kernel. This asks which kernel the library prefers, and uses the answer to learn what the processor can execute. For AVX2, probably the fastest x86-64 choice, that works. It cannot be extended to SSE4.1 or AVX, because a processor with AVX2 can probably run both while the library picks neither.

Take number 5 as an example, once it stands for AVX, on a processor that has AVX2. If I extended the present test to it, q31_vector_kernel_for(256) would probably return the address of q31_vector_avx2, the comparison with &q31_vector_avx would fail, and the kernel would be skipped although it runs. If I left it out of the test, only the forward pointer would count, and on a processor with SSE2 alone the benchmark could die on an illegal instruction. Neither outcome is acceptable.

The header already offers the right question: q31_vector_runs says whether the build has the kernel and this processor can run it. With it, can_run becomes one rule for all vector kernels, without a special case for AVX2. I keep the explicit null check in front, because number 0 maps to a null pointer that means the scalar path. The declaration does not promise that q31_vector_runs accepts null, so I do not rely on it.

The order of the table matters more than it seems. The kernel number is the second argument of the benchmark, read through state.range(1), and Google Benchmark puts arguments into the name of each run. Sorting the new kernels between SSE2 and AVX2 would read nicely, but number 2 would then stop meaning AVX2, and saved results would be compared against the wrong kernel without any warning. So SSE4.1 becomes 4 and AVX becomes 5, after NEON. The comment above kKernels should state this rule, because the resulting order looks accidental otherwise.

The second gap is what is timed. The loop of pair_kernel calls spx_fft and then spx_ifft, so it yields one time for both directions. The transform header says that only tests and benchmarks call these two, and that the library calls spx_fft_windowed and spx_ifft_windowed, which apply the window in the pass that converts the samples. A kernel that gains in the forward direction and loses in the inverse looks neutral in the sum, and the cost of the window does not appear at all.

I could switch pair_kernel to the windowed calls, or give it a third argument for the direction. The first would change what an existing name measures, and the second would change the name itself. Two further benchmarks, forward_kernel and inverse_kernel, avoid both problems. They register through every_kernel, exactly as pair_kernel does, so they get the same lengths and the same choice of kernels. The loop of pair_kernel stays as it is.

For the windows I prefer gen_stft_window to a vector of ones. Ones would probably cost the same multiplications, but the real windows also give the inverse the kind of data that it sees in streaming. The function fills 2N floats: the analysis window first, the synthesis window behind it. It needs a hop, and the public header settles that: hop 192 goes with an FFT length of 256, and hop 320 gives the documented delay of 192 samples only with a length of 512. Hop 160 also uses 256, but 192 is the default, so that is the one I take for the short length.

For N = 256 the forward run therefore multiplies 256 noise samples by the first 256 floats, keeps the product in its own buffer, and writes a packed spectrum of 256 floats. The inverse run reads such a spectrum and multiplies its output by floats 256 to 511. Today the same length gives a single figure for an unwindowed round trip. With the new benchmarks there are two more figures for each kernel.

The inverse needs a plausible spectrum as input, so it performs one windowed forward transform before its timed loop. That call may use the output vector as the product buffer, since the loop overwrites it anyway. The noise lies between -1 and 1 and the windows have moderate values, so the peaks stay far inside the range from 2^-60 to 2^60 outside of which a kernel leaves the block to the scalar path. A vector run therefore really measures its vector kernel.

Three benchmarks now need the same preparation: set the label, make the setup for the requested length, and replace its kernel by the numbered one. I move this into a small helper that takes the benchmark state and returns the setup, and pair_kernel uses it as well. None of it is inside a timed loop, so the existing figures do not depend on the move. Each benchmark still releases its setup with spx_fft_destroy, which matters because the pool is shared by the whole process.

There is no assertion to add in a benchmark program, but some things should be checked by running it. On a processor with AVX2 the labels should include scalar, SSE2, AVX2, SSE4.1 and AVX, with AVX2 still under number 2. On Arm the x86 labels should be absent. A build in which q31_vector_runs rejects a kernel should simply register fewer runs. The comment at the top should also mention the directions, so that its promise and the content agree again.

@@ -1,5 +1,6 @@
-// Measures the time of the parts of a frame and of whole modes: every transform kernel, the noise
-// estimator, the gain rule, accumulation and weight update of the beamformer, and se_bf_do.
+// Measures the time of the parts of a frame and of whole modes: every transform kernel, as a pair
+// and in each direction with its window, the noise estimator, the gain rule, accumulation and
+// weight update of the beamformer, and se_bf_do.
 //
 // RECORDING in the environment names the recording that the modes run on.
 #include <benchmark/benchmark.h>
@@ -16,36 +17,43 @@
 // Bins of the default hop.
 constexpr int32_t kBins = 129;
 
-// Kernels by number: 0 the scalar path, then SSE2, AVX2, NEON.
-constexpr int64_t kKernels = 4;
+// Kernels by number: 0 the scalar path, then SSE2, AVX2, NEON, SSE4.1, AVX. The numbers are part of
+// the names of the runs: a further kernel goes to the end, so that old results stay comparable.
+constexpr int64_t kKernels = 6;
 
 const q31_vector_kernel *kernel_number(int64_t number) {
-  const q31_vector_kernel *const kernels[] = {nullptr, &q31_vector_sse2, &q31_vector_avx2,
-                                              &q31_vector_neon};
+  const q31_vector_kernel *const kernels[] = {nullptr,          &q31_vector_sse2,  &q31_vector_avx2,
+                                              &q31_vector_neon, &q31_vector_sse41, &q31_vector_avx};
   return kernels[number];
 }
 
 const char *kernel_name(int64_t number) {
-  const char *const names[] = {"scalar", "SSE2", "AVX2", "NEON"};
+  const char *const names[] = {"scalar", "SSE2", "AVX2", "NEON", "SSE4.1", "AVX"};
   return names[number];
 }
 
-// The kernels of other processors are empty. The AVX2 kernel exists in every x86-64 build; this
-// processor can run it if the library chooses it.
+// The scalar path runs everywhere, a vector kernel where the build has it and the processor can run
+// it, whether or not the library would choose it there.
 bool can_run(int64_t number) {
   const q31_vector_kernel *kernel = kernel_number(number);
-  const bool exists = kernel == nullptr || kernel->forward != nullptr;
-  return exists && (kernel != &q31_vector_avx2 || q31_vector_kernel_for(256) == kernel);
+  return kernel == nullptr || q31_vector_runs(kernel);
+}
+
+// The transform that the arguments of a run ask for: length, then kernel. Labels the run with the
+// name of the kernel.
+fft_setup *chosen_transform(benchmark::State &state) {
+  state.SetLabel(kernel_name(state.range(1)));
+  fft_setup *setup = spx_fft_init(static_cast<int32_t>(state.range(0)));
+  setup->kernel = kernel_number(state.range(1));
+  return setup;
 }
 
 void pair_kernel(benchmark::State &state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  state.SetLabel(kernel_name(state.range(1)));
   const std::vector<float> in = noise_frame(n);
   std::vector<float> spectrum(in.size());
   std::vector<float> out(in.size());
-  fft_setup *setup = spx_fft_init(n);
-  setup->kernel = kernel_number(state.range(1));
+  fft_setup *setup = chosen_transform(state);
   for (auto _ : state) {
     spx_fft(setup, in.data(), spectrum.data());
     spx_ifft(setup, spectrum.data(), out.data());
@@ -64,6 +72,48 @@
   }
 }
 BENCHMARK(pair_kernel)->Apply(every_kernel);
+
+// The analysis window of n floats and behind it the synthesis window, for a hop that is streamed
+// with this length.
+std::vector<float> stream_windows(int32_t n) {
+  const int32_t hop = n == kVectorShortLength ? 192 : 320;
+  std::vector<float> scratch(static_cast<size_t>(n));
+  std::vector<float> windows(2 * scratch.size());
+  gen_stft_window(windows.data(), n, hop, scratch.data());
+  return windows;
+}
+
+// One direction at a time, with the window, as the library itself transforms.
+void forward_kernel(benchmark::State &state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const std::vector<float> in = noise_frame(n);
+  const std::vector<float> windows = stream_windows(n);
+  std::vector<float> product(in.size());
+  std::vector<float> spectrum(in.size());
+  fft_setup *setup = chosen_transform(state);
+  for (auto _ : state) {
+    spx_fft_windowed(setup, in.data(), windows.data(), product.data(), spectrum.data());
+    benchmark::ClobberMemory();
+  }
+  spx_fft_destroy(setup);
+}
+BENCHMARK(forward_kernel)->Apply(every_kernel);
+
+void inverse_kernel(benchmark::State &state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const std::vector<float> in = noise_frame(n);
+  const std::vector<float> windows = stream_windows(n);
+  std::vector<float> spectrum(in.size());
+  std::vector<float> out(in.size());
+  fft_setup *setup = chosen_transform(state);
+  spx_fft_windowed(setup, in.data(), windows.data(), out.data(), spectrum.data());
+  for (auto _ : state) {
+    spx_ifft_windowed(setup, spectrum.data(), windows.data() + n, out.data());
+    benchmark::ClobberMemory();
+  }
+  spx_fft_destroy(setup);
+}
+BENCHMARK(inverse_kernel)->Apply(every_kernel);
 
 // A two-channel instance that has heard enough speech for every state to be in use.
 se_bf_inst *warm_instance(int32_t mode, int32_t hop, recording *speech) {
